In the desktop test of the list and the tree, make every wait for something on the screen end once the container has ended. Today only the first of these waits notices that; the later ones run to their full deadline one after another, and their messages blame the header or the scroll bar. A failed wait should say whether the container ended, and with what code. Where dividers or a single pixel are expected, it should also say what was found. The tree's two image cells are read once, right after the scroll bar thumb arrives, and should be waited for too.

The test drives a separate process and learns of its progress only from the screen and the exit code. The first wait, for the red and blue cells in the list's rows, takes both into account: its condition begins with `app.ExitCode() != -1`, and an `ASSERT_EQ` on the exit code follows it. The later screen waits have no such part. The three divider waits for the header and the double clicks, the one after the drag, and the two for the tree's scroll bar thumb ask only whether the expected pixels are there.

This matters when the container crashes or ends early. Its windows then go away, so no divider and no thumb can appear any more, yet `Eventually` keeps asking until its default limit of 30 seconds. These checks are `EXPECT_TRUE`, so the test goes on to the next one. If the container ends just after the rows have shown, six waits run out in turn, which is about three minutes. Meanwhile the messages say that the header shows no columns or that the column kept its width, which points the reader at the wrong thing.

The second weakness is in the tree part. After "Done" the test waits for the thumb at the bottom of the scroll bar and then reads the two cell pixels with plain `EXPECT_EQ`. That assumes the thumb and the rows reach the screen together. The test already notes that the header is painted in its own turn, and nothing in these lines guarantees that the scroll bar and the rows are visible in the same screenshot. They probably are in most runs, but a screenshot taken between the two would fail a correct program.

The simplest remedy would be to repeat `app.ExitCode() != -1 ||` in every condition, as the first wait does. I decide against it, because `Eventually` would then return true for a dead container and each wait would need a second assertion to tell the two outcomes apart. Changing `Eventually` itself is not right either. It knows nothing of the container, and it lives in a shared header that other desktop tests probably use.

So I put a local `Shows` around `Eventually`. It takes the container and the condition, and it stops when the condition holds or the container has ended. It returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls keep their form and their messages, and googletest prints the additional reason beside them. Success still means exactly that the condition held; the end of the container only cuts the waiting short and never counts as success.

The order inside the polled lambda matters. I read the exit code first and evaluate the condition afterwards, so once the container is known to have ended there is still one last look at the screen. In the other order, something that appeared between the look and the exit check would be reported as missing. Calling `ExitCode()` many times is safe: it returns -1 while the process runs, and after it has collected the status it keeps returning the stored value. It returns -2 when the process did not exit by itself, and I give that case its own wording, since "exit code -2" would mislead.

On top of `Shows` I want two small helpers that keep the last value read. `ShowsDividers` reports the positions found, and `ShowsPixel` reports the color in hexadecimal, because a decimal color is of little use next to constants written as `0xA0A0A0`. The plain `EXPECT_EQ` on the tree cells does print the value it read, so moving those checks into a bare true-or-false wait would lose information. With `ShowsPixel` the value stays in the failure text, and the dividers, whose positions are not printed today, gain the same.

Take a container that exits with code 3 right after the double click on "Kind". Under the present lines `Dividers(x)` gives an empty vector, which never equals `{89, 139, 209}`, so the wait lasts 30 seconds and prints only "no column was put in". Under the new lines the next poll sees the code 3, the comparison fails once more, and the check fails at once with "the container ended with exit code 3" and an empty list of dividers ahead of the same message. The waits that follow then also end on their first poll.

For the tree, suppose the thumb is already at the bottom while the pixel at 47, 8 within the tree, which is `2 * 19 + 9` across, still holds white. The present `EXPECT_EQ` compares 0xFFFFFF with `kBlue` and fails immediately. The new check polls again and passes as soon as the blue cell is painted. If the program really drew the wrong cell there, the wait would run out and the failure would say that the container still runs and that the pixel is 0xff0000.

The list's first wait moves to `Shows` as well, so that one rule covers the screen waits. It still needs both rows in the same evaluation of the condition, and it stays an `ASSERT_TRUE`, since nothing later makes sense without the list. I keep the `ASSERT_EQ` on the exit code after it, because it still pins that the container is running when the clicks start. The last wait, after Return, stays as it is: there the end of the process is the very thing being waited for.

A container that runs but shows the wrong thing still costs the full deadline at each failing check. That is intended, because a slow machine looks the same as a faulty program until the time is up. I also keep the later checks as `EXPECT_TRUE` rather than turning them into assertions, so a wrong column width does not hide what the tree does.

What the test pins about the program does not change: the same divider positions, the same thumb pixels and the same cell colors are required. A passing run takes the same path, with one cheap `waitpid` added to most polls. The conditions are now passed as `std::function`, so I include `<functional>` directly instead of leaning on the container header for it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,49 @@
   return out;
 }
 
+// Waits until `done` holds, but not past the container's end: nothing more will show then. A
+// failure says whether the container ended, and how.
+testing::AssertionResult Shows(Container& app, const std::function<bool()>& done) {
+  bool shown = false;
+  int code = -1;
+  Eventually([&] {
+    // The exit code first, so that an ended container's screen is still looked at once.
+    code = app.ExitCode();
+    shown = done();
+    return shown || code != -1;
+  });
+  if (shown) return testing::AssertionSuccess();
+  if (code == -1) return testing::AssertionFailure() << "the container still runs";
+  if (code == -2) return testing::AssertionFailure() << "the container ended without an exit code";
+  return testing::AssertionFailure() << "the container ended with exit code " << code;
+}
+
+// Waits for the header's dividers to be at these positions; a failure names those found last.
+testing::AssertionResult ShowsDividers(Container& app, Xvfb& x, const std::vector<int>& expected) {
+  std::vector<int> found;
+  testing::AssertionResult shown = Shows(app, [&] {
+    found = Dividers(x);
+    return found == expected;
+  });
+  if (!shown) shown << "; the dividers found are at " << testing::PrintToString(found);
+  return shown;
+}
+
+// Waits for a pixel of the screen to have this color; a failure names the one found last.
+testing::AssertionResult ShowsPixel(Container& app, Xvfb& x, int px, int py, uint32_t color) {
+  uint32_t found = 0;
+  testing::AssertionResult shown = Shows(app, [&] {
+    found = x.Pixel(px, py);
+    return found == color;
+  });
+  if (!shown) {
+    std::stringstream hex;
+    hex << std::hex << found;
+    shown << "; the pixel found is 0x" << hex.str();
+  }
+  return shown;
+}
+
 TEST(ListAndTree, ColumnsImagesTrackingAndAHundredItemTreeWorkAsTheUserWorksThem) {
   Xvfb x;
   if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
@@ -77,40 +121,42 @@
   auto listPixel = [&](int px, int py) { return x.Pixel(kLeft + kListLeft + px, kTop + kListTop + py); };
   // Row 0 shows the red cell, row 1 the blue one, left of their labels.
   const int row0 = kHeaderHeight + kRowHeight / 2, row1 = row0 + kRowHeight;
-  ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1 || (listPixel(8, row0) == kRed && listPixel(8, row1) == kBlue); }))
+  ASSERT_TRUE(Shows(app, [&] { return listPixel(8, row0) == kRed && listPixel(8, row1) == kBlue; }))
       << "the list's rows never showed their images";
   ASSERT_EQ(app.ExitCode(), -1);
   // The header is a window of its own, painted in its own turn.
-  EXPECT_TRUE(Eventually([&] { return Dividers(x) == std::vector<int>{89, 159, 229}; })) << "the header shows no columns";
+  EXPECT_TRUE(ShowsDividers(app, x, {89, 159, 229})) << "the header shows no columns";
 
   auto doubleClick = [&](int px) { x.DoubleClick(kLeft + kListLeft + px, kTop + kListTop + 10); };
   doubleClick(190);  // "Kind": the page puts a column in at 1
-  EXPECT_TRUE(Eventually([&] { return Dividers(x) == std::vector<int>{89, 139, 209}; })) << "no column was put in";
+  EXPECT_TRUE(ShowsDividers(app, x, {89, 139, 209})) << "no column was put in";
   doubleClick(115);  // "Extra": the page takes it out again
-  EXPECT_TRUE(Eventually([&] { return Dividers(x) == std::vector<int>{89, 159, 229}; })) << "the column stayed";
+  EXPECT_TRUE(ShowsDividers(app, x, {89, 159, 229})) << "the column stayed";
 
   // The first divider dragged 40 pixels to the right.
   x.MoveTo(kLeft + kListLeft + 90, kTop + kListTop + 10);
   x.Button(1, true);
   for (int step = 1; step <= 4; ++step) x.MoveTo(kLeft + kListLeft + 90 + step * 10, kTop + kListTop + 10);
   x.Button(1, false);
-  EXPECT_TRUE(Eventually([&] { return Dividers(x) == std::vector<int>{129, 199}; })) << "the column kept its width";
+  EXPECT_TRUE(ShowsDividers(app, x, {129, 199})) << "the column kept its width";
 
   // The tree's parent opens with its button; its scroll bar then shows.
   const int barX = kLeft + kTreeLeft + kTreeWidth - 8;
   x.Click(kLeft + kTreeLeft + 9, kTop + kTreeTop + 8);
-  EXPECT_TRUE(Eventually([&] { return x.Pixel(barX, kTop + kTreeTop + 17 + 4) == kDivider; }))
+  EXPECT_TRUE(ShowsPixel(app, x, barX, kTop + kTreeTop + 17 + 4, kDivider))
       << "the opened tree shows no scroll bar thumb at its top";
 
   // "Done": the tree goes to its last child (the thumb at the bottom) and edits its label.
   x.Click(kLeft + 40, kTop + 190);
-  EXPECT_TRUE(Eventually([&] { return x.Pixel(barX, kTop + kTreeTop + kTreeHeight - 17 - 4) == kDivider; }))
+  EXPECT_TRUE(ShowsPixel(app, x, barX, kTop + kTreeTop + kTreeHeight - 17 - 4, kDivider))
       << "the tree did not scroll to its last child";
   // Children 89 to 98 are shown, each with its cell before its label (two indents in): the
-  // top one (odd) blue, the bottom one (even) red.
-  auto treePixel = [&](int px, int py) { return x.Pixel(kLeft + kTreeLeft + px, kTop + kTreeTop + py); };
-  EXPECT_EQ(treePixel(2 * 19 + 9, 8), kBlue);
-  EXPECT_EQ(treePixel(2 * 19 + 9, 9 * 16 + 8), kRed);
+  // top one (odd) blue, the bottom one (even) red. The rows may show later than the thumb.
+  auto treeShows = [&](int px, int py, uint32_t color) {
+    return ShowsPixel(app, x, kLeft + kTreeLeft + px, kTop + kTreeTop + py, color);
+  };
+  EXPECT_TRUE(treeShows(2 * 19 + 9, 8, kBlue)) << "the top child shows no blue cell";
+  EXPECT_TRUE(treeShows(2 * 19 + 9, 9 * 16 + 8, kRed)) << "the bottom child shows no red cell";
   for (char c : std::string("renamed")) x.Type(static_cast<uint32_t>(c));
   x.Type(kKeyReturn);
   ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the page never ended the container";
